The syntax error scripts check which terminals would have fitted, but not which closing token recovery would put in before the one that does not fit. Cover a missing ';', ')' and 'end', the case where no token helps, and two words on one line, because recovery rests on that choice.

When a script hits a syntax error, `explain` notes that it happened, joins the acceptable terminals into `expected` and copies `last_name`. It does not ask `expected_tokens::missing_token` anything, although that function works on the same stack of states. The engine's recovering parse and the language server's forward run both use its answer, so a wrong one would put a token into the source that does not belong there.

The stack of states is only a span inside the `SyntaxError`, so I ask the question in `explain`, while the error is at hand, and keep the answers as plain integers. I pass `read_states`, not `states`, because default reductions may already have popped what a closing token needs. Turning on `recover` in the hooks would also exercise the function, but it would mix in the engine's cutting and skipping, and a failure would then say less about the tables. `missing_token` also takes a flag for a name or number that ends on the same line. The scripts carry no spans, so I ask once with the flag false and once with it true.

For `outptu x` after the declarations, the script today records only the acceptable terminals and the name `outptu`. It will also record `grammar::semicolon` when the words are taken to be on different lines, and -1 when they share a line, where a misspelt keyword is the likelier mistake. For `x = ( a + 1 ;` the answer is `grammar::rparen`, since the closed expression can then take the ';'.

The 'end' case needs a function whose output statement is complete and which is followed directly by `function`; once 'end' is put in, the next definition fits. `while ( a )` pins the refusal: the condition lacks a comparison, so none of the three closing tokens makes the ')' fit. Both new fields start at -1, which is also the answer for none, so that case must assert `explained` first; otherwise it would pass even if no error were raised.

@@ -37,6 +37,8 @@
   bool explained = false;
   std::string expected;  // the acceptable terminals, as messages name them
   std::string last_name;
+  int missing = -1;             // the closing token to put in, the words on separate lines
+  int missing_on_one_line = -1;  // the same after a word on the token's own line
 
   explicit Script(const std::string& source) {
     std::istringstream in(source);
@@ -59,6 +61,9 @@
     for (int t : expected_tokens::acceptable(error.read_states, error.states))
       s->expected += (s->expected.empty() ? "" : " ") + expected_tokens::terminal_text(t);
     s->last_name = error.last_name;
+    s->missing = expected_tokens::missing_token(error.read_states, error.terminal, false);
+    s->missing_on_one_line =
+        expected_tokens::missing_token(error.read_states, error.terminal, true);
   }
 
   int run() {
@@ -137,6 +142,26 @@
   EXPECT_EQ(gone.last_name, "");
 }
 
+// The token that recovery puts in before the one that does not fit.
+TEST(ExpectedTokens, FindTheMissingClosingToken) {
+  Script statement(kStatements + "outptu x");
+  statement.run();
+  EXPECT_EQ(statement.missing, grammar::semicolon);
+  // Side by side, the first word is rather a misspelt keyword.
+  EXPECT_EQ(statement.missing_on_one_line, -1);
+  Script parenthesis(kStatements + "x = ( a + 1 ;");
+  parenthesis.run();
+  EXPECT_EQ(parenthesis.missing, grammar::rparen);
+  Script definition(kStatements + "x = 1 ; output x ; function");
+  definition.run();
+  EXPECT_EQ(definition.missing, grammar::kw_end);
+  // What is missing here is a comparison, which closes nothing.
+  Script condition(kStatements + "while ( a )");
+  condition.run();
+  ASSERT_TRUE(condition.explained);
+  EXPECT_EQ(condition.missing, -1);
+}
+
 TEST(ExpectedTokens, EveryStateHasTheSymbolThatLeadsIntoIt) {
   for (int from = 0; from < grammar::kStateCount; ++from) {
     for (int t = 0; t < grammar::kTerminalCount; ++t) {
